When a repaint check fails, the message gives only the first differing pixel. It does not say how large the damage is or which colours were drawn. The two images saved for a partial repaint always get the same file names, so a second failure overwrites the first pair, and nobody learns if saving failed. The check of the kept minimap against one drawn whole saves no images. Failures of both checks should report the extent and colours of the difference and where each image was saved, with separate files per test and check, so that a failure can be diagnosed from its output.

When Same finds a difference, it saves the two images and returns a message with the check's name and one coordinate pair. That pair comes from FirstDifference, so it is where a scan first meets a mismatch. It does not tell me whether one pixel is wrong or half the window is, and it does not say what colour stands there. For a repaint bug those are the first things I want to know: a stale cell, a missed strip after a scroll and a glyph edge off by one pixel have very different extents.

The saved images are meant to fill that gap, but they are easy to lose. Both go to fixed names in the current directory, repaint-partial.png and repaint-full.png, whichever test or check failed. If two checks fail in one run, the second pair replaces the first, and the first message then has no matching picture. The result of save is also ignored, so in a directory that cannot be written the images are simply missing. The message does not mention the files at all, so a reader has to know the source to look for them.

The minimap comparison is weaker still. It compares kept with fresh and expects FirstDifference to return (-1, -1). On failure it prints the case name and the point, and it saves nothing. It needs the same description and the same saved pair, so I want the work in shared helpers, not inside Same.

DescribeDifference walks both images once more, counts the differing pixels and unites them into a rectangle. It reuses FirstDifference for the first point and prints both colours there. I considered making FirstDifference itself return all of this, but its result is already used as a plain pass or fail answer, and the extra counting is of no use when images agree. Keeping the description separate means it runs on failure only: Same returns success before reaching it, and the operands streamed after EXPECT_EQ are evaluated only when the expectation fails.

Suppose a check called "left" leaves one stale cell covering x 40 to 47 and y 16 to 31, white where a full paint gives green. Today the message ends with "the repaint differs from a full paint at (40, 16)". With the new helper it reads "128 pixels differ within x 40..47, y 16..31, first (40, 16): #ffffff against #00ff00", followed by what became of the two images. The size of a cell and the direction of the mistake are then readable without opening a picture. The first point need not be the rectangle's corner, since the topmost differing row may start further right than a lower one, so I print both.

SaveForFailure builds the file name from the running test's name, the check's text and the image's role. Check texts are written for people and contain characters such as blanks or a plus sign, so I turn everything that is not a letter or digit into a hyphen before adding the extension. A check named "shift+right" therefore gives a name containing "shift-right". The name still begins with "repaint-", which keeps the files together in the directory. The helper returns either "saved as" or "could not be saved as" with the absolute path, so a failed save shows up in the message. Two failures with the same text in the same test would still share a name. I accept that, because adding a counter would make the names harder to predict between runs.

In the minimap check the roles are "kept" and "fresh", while Same uses "partial" and "full". The two checks can therefore fail for the same case name without overwriting each other's files.

No condition changes: Same still succeeds exactly when FirstDifference reports a negative x, and the minimap check still expects (-1, -1). Passing tests write no files and print nothing new. I see no need for a test of the helpers, since they only run after a comparison has already failed. To check them by hand, I would disturb one pixel of host.screen temporarily and read the message. The only new dependency is QColor, for the colour names, and I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "easysourcemarks.h"
 #include "parserstyles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -86,6 +87,39 @@
     return QPoint(-1, -1);
 }
 
+// How two images that differ do so: how many pixels, the rectangle around
+// them, and the first one with its colour in each image.
+QString DescribeDifference(const QImage &a, const QImage &b)
+{
+    const QPoint first = FirstDifference(a, b);
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5, first (%6, %7): %8 against %9")
+        .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
+}
+
+// Saves an image of a failed check under the names of the test, the check
+// and the image's part in it; returns what became of it, for the message.
+QString SaveForFailure(const QImage &image, const char *what, const char *part)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("repaint-%1-%2-%3")
+                       .arg(QString::fromUtf8(test->name()), QString::fromUtf8(what), QString::fromUtf8(part));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = QDir::current().absoluteFilePath(name + QStringLiteral(".png"));
+    return (image.save(path) ? QStringLiteral("saved as %1") : QStringLiteral("could not be saved as %1")).arg(path);
+}
+
 struct RepaintFixture
 {
     WindowHost host;
@@ -121,10 +155,11 @@
         const QPoint d = FirstDifference(host.screen, full);
         if (d.x() < 0)
             return ::testing::AssertionSuccess();
-        host.screen.save(QDir::current().absoluteFilePath(QStringLiteral("repaint-partial.png")));
-        full.save(QDir::current().absoluteFilePath(QStringLiteral("repaint-full.png")));
-        return ::testing::AssertionFailure() << what << ": the repaint differs from a full paint at (" << d.x() << ", "
-                                             << d.y() << ")";
+        return ::testing::AssertionFailure()
+               << what << ": the repaint differs from a full paint: "
+               << DescribeDifference(host.screen, full).toStdString() << "\npartial: "
+               << SaveForFailure(host.screen, what, "partial").toStdString() << "\nfull: "
+               << SaveForFailure(full, what, "full").toStdString();
     }
     // Client pixel of the middle of cell (screen column Col, row Row).
     QPoint Cell(int Col, int Row)
@@ -602,7 +637,10 @@
         f.edit.Minimap()->InvalidateAll();
         const QImage fresh = FullPaint(f.edit, f.host.size);
         const QPoint d = FirstDifference(kept, fresh);
-        EXPECT_EQ(d, QPoint(-1, -1)) << c.name << ": the kept minimap differs from one drawn whole";
+        EXPECT_EQ(d, QPoint(-1, -1)) << c.name << ": the kept minimap differs from one drawn whole: "
+                                     << DescribeDifference(kept, fresh).toStdString() << "\nkept: "
+                                     << SaveForFailure(kept, c.name, "kept").toStdString() << "\nfresh: "
+                                     << SaveForFailure(fresh, c.name, "fresh").toStdString();
     }
 }
 
